The tests for custom pointers only try a 16 x 16 pattern whose cells are 1, 2 or NaN. The header also promises 32 x 32 patterns, says that values other than 1 and 2 are transparent, and gives the arrow for a matrix of another size. A regression in the larger size or in stray values would go unnoticed today. Please cover a 32 x 32 pointer, including its size, pixels and hot spot limits, stray numbers such as 0, 3 and -1, and rejected sizes such as 24 x 24 and 16 x 32. Existing checks must stay.

The contract of customPointer in the header has more cases than these tests exercise. It accepts a 16 x 16 or a 32 x 32 matrix, draws 1 as black and 2 as white, treats NaN and any other value as transparent, clamps the hot spot into the shape, and gives the arrow for a matrix of another size. The tests build their pattern with crossShape, which has 256 written into its allocation and 16 into its index arithmetic and its call to Value::matrix. Every accepted pattern they use is therefore 16 x 16, and its cells are 1, 2 or NaN.

That leaves believable mistakes undetected. If the clamp used a fixed upper limit of 15, the present check would still pass, because a hot spot of {40, -3} on the 16 x 16 cross is expected at QPoint(0, 15) anyway. Likewise, code that treated any number other than NaN as drawn would not be caught by this pattern, since it contains no such number besides 1 and 2. The gap is in the coverage. I have no reason to think the program itself is wrong.

I prefer to give crossShape an optional side length over writing a second fixture for 32 x 32. The drawing is the same at both sizes: row 5 and column 9 are black, and the first cell is white. Only the stride of the column-major index changes, so 4 + 16 * i becomes 4 + n * i. With a default of 16, a call to crossShape() without an argument yields the same 256 cells as now. The parameter is a std::size_t, like the dimensions Value::matrix takes, so I include cstddef for it.

The 32 x 32 case goes through pointerCursor with the word "custom", the same path the 16 x 16 test takes. The far ends of the cross are the telling pixels. With n equal to 32, the last cell of row 5 has index 4 + 32 * 31, which is 996, and it must appear black at x = 31, y = 4. The last cell of column 9 must appear black at x = 8, y = 31. Code that read only 16 rows or columns would miss at least one of them. The white pixel at (0, 0) and the empty corner at (31, 31) complete the picture.

For the hot spot I want one value that is legal only in the larger shape. {20, 30} means row 20 and column 30, so it must come out as QPoint(29, 19), since x is the column minus 1 and y is the row minus 1. On the clamping side, {40, -3} on the 32 x 32 cross must give QPoint(0, 31), while the same input on the default cross keeps its expected QPoint(0, 15). I also check {32, 32}, which is the last valid cell and must land on QPoint(31, 31) unchanged. Together these tie the limit to the size of the shape.

Stray values need their own test. I start from the default cross and overwrite three cells with setNumber. Index 4 + 16 * 12 is on row 5 and holds 1 at present, so writing 0 there opens a gap, and pixel (12, 4) goes from black to transparent. Writing 3 and -1 on row 11 at columns 3 and 4 replaces NaN with numbers, and pixels (2, 10) and (3, 10) must stay transparent. I also check that (13, 4) remains black, so that the test cannot pass on a pointer that draws nothing.

I leave fractional values such as 1.5 out. The header's wording covers them, but whole numbers are enough to separate "only 1 and 2 draw" from "anything that is not NaN draws", and that is the distinction I want to pin down.

The rejected sizes deserve more than the 8 x 8 matrix of zeros. A 24 x 24 cross lies between the two accepted sizes and contains real drawing, so a check that merely asked for at least 16 rows would let it through. A 16 x 32 matrix has an accepted number in each dimension but is neither accepted size. Both must give Qt::ArrowCursor.

Transparency means that a pixel is set in neither the bitmap nor the mask, and the new tests ask for it several times. I put that condition in a small helper next to black, so each expectation states what it means. The 16 x 16 test also checks the size of bits but not the size of mask before reading pixels from both, so I assert the mask size there as well. Its existing pixel checks stay as they are.

@@ -5,6 +5,7 @@
 #include <QBitmap>
 #include <QImage>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/qt/cdata_image.h"
 
@@ -13,20 +14,25 @@
 
 using val::Value;
 
-// A 16 x 16 pointer: NaN everywhere except a black cross through (row 5, column 9) (1-based)
+// An n x n pointer: NaN everywhere except a black cross through (row 5, column 9) (1-based)
 // and a white pixel at (1, 1).
-Value crossShape() {
-  std::vector<double> cells(256, NAN);
-  for (int i = 0; i < 16; ++i) {
-    cells[4 + 16 * i] = 1;  // row 5
-    cells[i + 16 * 8] = 1;  // column 9
+Value crossShape(std::size_t n = 16) {
+  std::vector<double> cells(n * n, NAN);
+  for (std::size_t i = 0; i < n; ++i) {
+    cells[4 + n * i] = 1;  // row 5
+    cells[i + n * 8] = 1;  // column 9
   }
   cells[0] = 2;
-  return Value::matrix(16, 16, std::move(cells));
+  return Value::matrix(n, n, std::move(cells));
 }
 
 bool black(const QImage& bits, int x, int y) {
   return qGray(bits.pixel(x, y)) < 128;
+}
+
+// Set in neither the bitmap nor the mask.
+bool transparent(const QImage& bits, const QImage& mask, int x, int y) {
+  return !black(bits, x, y) && !black(mask, x, y);
 }
 
 TEST(PointerShape, ACustomPointerIsBuiltFromTheSixteenBySixteenPattern) {
@@ -35,6 +41,7 @@
   EXPECT_EQ(cursor.hotSpot(), QPoint(8, 4));  // x = column - 1, y = row - 1
   const QImage bits = cursor.bitmap().toImage(), mask = cursor.mask().toImage();
   ASSERT_EQ(bits.size(), QSize(16, 16));
+  ASSERT_EQ(mask.size(), QSize(16, 16));
   // Black drawn pixels: set in both; white: only in the mask; transparent: in neither.
   EXPECT_TRUE(black(bits, 12, 4) && black(mask, 12, 4));
   EXPECT_TRUE(black(bits, 8, 14) && black(mask, 8, 14));
@@ -42,9 +49,27 @@
   EXPECT_TRUE(!black(bits, 2, 2) && !black(mask, 2, 2));
 }
 
+TEST(PointerShape, ACustomPointerMayBeThirtyTwoByThirtyTwo) {
+  const QCursor cursor = pointerCursor("custom", crossShape(32), Value::row({20, 30}));
+  EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+  EXPECT_EQ(cursor.hotSpot(), QPoint(29, 19));
+  const QImage bits = cursor.bitmap().toImage(), mask = cursor.mask().toImage();
+  ASSERT_EQ(bits.size(), QSize(32, 32));
+  ASSERT_EQ(mask.size(), QSize(32, 32));
+  // The cross reaches the far edges.
+  EXPECT_TRUE(black(bits, 31, 4) && black(mask, 31, 4));
+  EXPECT_TRUE(black(bits, 8, 31) && black(mask, 8, 31));
+  EXPECT_TRUE(!black(bits, 0, 0) && black(mask, 0, 0));
+  EXPECT_TRUE(transparent(bits, mask, 31, 31));
+}
+
 TEST(PointerShape, HotSpotIsClampedAndBadShapesGiveTheArrow) {
   EXPECT_EQ(customPointer(crossShape(), Value::row({40, -3})).hotSpot(), QPoint(0, 15));
+  EXPECT_EQ(customPointer(crossShape(32), Value::row({40, -3})).hotSpot(), QPoint(0, 31));
+  EXPECT_EQ(customPointer(crossShape(32), Value::row({32, 32})).hotSpot(), QPoint(31, 31));
   EXPECT_EQ(customPointer(Value::zeros(8, 8), Value::row({1, 1})).shape(), Qt::ArrowCursor);
+  EXPECT_EQ(customPointer(crossShape(24), Value::row({1, 1})).shape(), Qt::ArrowCursor);
+  EXPECT_EQ(customPointer(Value::zeros(16, 32), Value::row({1, 1})).shape(), Qt::ArrowCursor);
 }
 
 TEST(PointerShape, NamedPointers) {
@@ -52,6 +77,20 @@
   EXPECT_EQ(pointerCursor("arrow", {}, {}).shape(), Qt::ArrowCursor);
   EXPECT_EQ(pointerCursor("fullcrosshair", {}, {}).shape(), Qt::CrossCursor);
   EXPECT_EQ(pointerCursor("circle", {}, {}).shape(), Qt::BitmapCursor);
+}
+
+TEST(PointerShape, ValuesOtherThanOneAndTwoAreTransparent) {
+  Value shape = crossShape();
+  shape.setNumber(4 + 16 * 12, 0);   // row 5, column 13: a gap in the cross
+  shape.setNumber(10 + 16 * 2, 3);   // row 11, column 3
+  shape.setNumber(10 + 16 * 3, -1);  // row 11, column 4
+  const QCursor cursor = customPointer(shape, Value::row({5, 9}));
+  ASSERT_EQ(cursor.shape(), Qt::BitmapCursor);
+  const QImage bits = cursor.bitmap().toImage(), mask = cursor.mask().toImage();
+  EXPECT_TRUE(transparent(bits, mask, 12, 4));
+  EXPECT_TRUE(transparent(bits, mask, 2, 10));
+  EXPECT_TRUE(transparent(bits, mask, 3, 10));
+  EXPECT_TRUE(black(bits, 13, 4) && black(mask, 13, 4));  // the cross goes on after the gap
 }
 
 TEST(CDataImage, TrueColourPicturesWithTransparentNaN) {
